A naming pattern whose counter has an increment of 0 passes the pattern check without comment, even when nothing else in it varies and every file gets the same name. Such a pattern should get the overwrite warning, or be refused if it has an empty custom slot, so users learn of the clash before renaming starts.

ValidateNameVariety sets varies as soon as it meets a slot of type kSlotCounter, and it does not look at slot.increment. In a batch, a slot's counter becomes savedStart plus index times increment, so with an increment of 0 every index yields the starting value. That counter contributes the same digits to every name, just as a fixed custom text does. The check already answers AskOverwrite for a lone custom "a", and a counter that stands still deserves the same answer.

Take a pattern with a counter in one slot, counterStart 1, increment 0, and "n/a" in the other two. Today varies is true and the verdict is Accept, although every file is named "1" plus its extension. With the new rule varies stays false, allUnused is false because the counter slot is in use, and the verdict becomes AskOverwrite. If one of the other slots is an empty custom name, the verdict goes from Accept to WrongTypeOfNameDeclaration, because emptyCustom now decides.

I want the rule for a single slot in a small helper next to Piece, since the condition no longer reads well inside one chained expression. A counter slot is judged by its increment alone, so a leftover "random" in its customText cannot make it pass. For the other slot types the condition stays as it is. Refusing a zero increment outright would be too strict: beside an original name, or beside a second counter that moves, it is a harmless fixed number, and that pattern must still be accepted. Negative increments also count as movement, so the comparison is with 0 and not a test for positive values.

No new verdict or message is needed, because AskOverwrite already lets the user go on after the warning. The renamer shares this check with the designer, so both gain the warning. Tests should pin down the lone counter with increment 0, the same counter beside an empty custom slot, beside an original name and beside a moving counter, and a counter with increment -1.

@@ -42,6 +42,14 @@
     return slot.customText;
   }
   return std::string();  // "n/a" and any unknown text
+}
+
+// Whether the slot can give the files of one batch different names.
+bool AddsVariety(const NamingSlot& slot) {
+  // With an increment of 0 the counter keeps its start value for the whole batch, so it is no
+  // better than a fixed text. A negative increment counts down and is as good as a positive one.
+  if (slot.slotType == kSlotCounter) return slot.increment != 0;
+  return slot.slotType == kSlotOriginalName || slot.customText == kRandomCustomText;
 }
 
 CTRenamer WithEndCounter(const char* startType, const char* middleType, const char* middleText) {
@@ -192,13 +200,13 @@
   bool allUnused = true, varies = false, emptyCustom = false;
   for (const NamingSlot& slot : slots) {
     allUnused = allUnused && slot.slotType == kSlotNotUsed;
-    varies = varies || slot.slotType == kSlotCounter || slot.slotType == kSlotOriginalName ||
-             slot.customText == kRandomCustomText;
+    varies = varies || AddsVariety(slot);
     emptyCustom = emptyCustom || (slot.slotType == kSlotCustomName && slot.customText.empty());
   }
   if (allUnused) return PatternVerdict::WrongTypeOfNameDeclaration;
-  // Variety is judged before empty custom texts, so an empty custom slot beside a counter is
-  // accepted. A lone custom "a" gives every file the same name and leads to AskOverwrite.
+  // Variety is judged before empty custom texts, so an empty custom slot beside a counter that
+  // moves is accepted. A lone custom "a" gives every file the same name and leads to
+  // AskOverwrite, and so does a lone counter with an increment of 0.
   if (varies) return PatternVerdict::Accept;
   return emptyCustom ? PatternVerdict::WrongTypeOfNameDeclaration : PatternVerdict::AskOverwrite;
 }
